The settings tests use a folder whose name is not UTF-8 only for a damaged file. Also cover a sound settings file in such a folder: the stored language must be honoured and the stored values kept, because losing a player's choices over a folder name would otherwise go unnoticed.

The list in `Cases()` has one row for a folder whose name is not UTF-8, and its content is the string `garbage`. That row can only show how the program treats a damaged file at such a path. It says nothing about a good file there, which is the ordinary situation for a player whose folder has such a name. If the program mangled the path while loading and fell back to the defaults, the choices would be ignored, and this row would not be aimed at that mistake.

I can't express this as another row of `Cases()`, because every row describes something damaged or unreadable, and the loop over them probably expects either a `.corrupt` copy or an untouched path. A sound file needs the opposite expectation, so it gets its own test. The folder name is then needed twice, so I move it into `kNotUtf8Folder`, which the existing row uses too. Its bytes stay `pl\xFF\xFEyer`, so that row tests exactly what it does today.

For the damaged row, the input is `garbage` before and after. The new input is an object with `Game_SetUpLanguage` set to `French`, a nested `Game_Later` value and `Game_OldUser` set to `true`. Today no row puts such an object in that folder. With the new test, the run must exit with code 0 and trace the language `French`. The saved file must still hold `{"kept": [1, 2]}` under `Game_Later`, and `Game_OldUser` must read 1, which also shows that saving reached the same path. No `.corrupt` file may appear, since nothing was damaged.

I parse the saved file without exceptions and assert that it is an object before indexing it, so a broken save fails with its content in the message. I also turn ads off in the stored object, because an ad at start-up could probably use up part of the five seconds that the run is given. The program should already pass, since it has to read the file in that folder to find it damaged, but a run still has to confirm this.

@@ -30,6 +30,9 @@
   std::string folder = "player";
 };
 
+/// A folder name that is valid on disk but is not UTF-8.
+const std::string kNotUtf8Folder = "pl\xFF\xFEyer";
+
 std::vector<DamagedFile> Cases() {
   const std::string stored = R"({"Game_SoundKey": 1, "Game_OldUser": 1})";
   return {
@@ -39,7 +42,7 @@
       {"not an object", R"(["Game_SoundKey", 1])", nullptr, nullptr},
       {"invalid UTF-8", "{\"Game_SetUpLanguage\": \"Fran\xE7\x61is\"}", nullptr, nullptr},
       {"50 MB", "{\"Game_Pad\": \"" + std::string(50u << 20, ' ') + "\"}", nullptr, nullptr},
-      {"damaged, in a folder whose name is not UTF-8", "garbage", nullptr, nullptr, false, "pl\xFF\xFEyer"},
+      {"damaged, in a folder whose name is not UTF-8", "garbage", nullptr, nullptr, false, kNotUtf8Folder},
       {"a folder in its place", "",
        [](const std::string& p) { fs::create_directory(p); std::ofstream(p + "/keep") << "x"; },
        [](const std::string& p) { return fs::is_directory(p) && Read(p + "/keep") == "x"; }},
@@ -113,4 +116,20 @@
   EXPECT_FALSE(fs::exists(prefs + ".corrupt"));
 }
 
+TEST(SettingsFile, ChoicesAreKeptAndHonouredInAFolderWhoseNameIsNotUtf8) {
+  ScratchDir dir;
+  fs::create_directory(dir.File(kNotUtf8Folder));
+  const std::string prefs = dir.File(kNotUtf8Folder + "/prefs.json");
+  std::ofstream(prefs, std::ios::binary) << R"({"Game_AdsEnabled": 0, "Game_SetUpLanguage": "French",
+      "Game_Later": {"kept": [1, 2]}, "Game_OldUser": true})";
+  auto run = RunGame({"--max-seconds", "5", "--exit-on", "prefs:Game_OldUser"}, "", prefs);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.First("language", "French").is_null());
+  auto saved = nlohmann::json::parse(Read(prefs), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << Read(prefs);
+  EXPECT_EQ(saved["Game_Later"], (nlohmann::json{{"kept", {1, 2}}}));
+  EXPECT_EQ(saved["Game_OldUser"], 1);  // saved back to the same folder
+  EXPECT_FALSE(fs::exists(prefs + ".corrupt"));
+}
+
 }  // namespace
